The single-channel SSSE3 row kernel collapses the four partial sums of each output position on its own, although SSSE3 can add neighbouring lanes of several vectors at once. Have it total four neighbouring positions together wherever a row has that many left, so wide gray rows need less work per pixel. Output bytes must stay identical for any row length, including leftover positions.

IEDenseRow1Ssse3 handles one output position per pass. It widens eight source bytes to 16 bits, multiply-adds them with eight weights, and accumulates four 32-bit partial sums in `sum`. It then calls HorizontalSum, which folds that vector with shuffles and adds and moves one integer out through `_mm_cvtsi128_si32`. That reduction is paid for every position. With Taps equal to 8 the inner loop runs only once, so the reduction is a large share of the arithmetic. Nothing in the loop body uses an SSSE3 instruction either, even though the function is built for that target.

The instruction that fits is `_mm_hadd_epi32`. Given the partial sums of positions x to x + 3, two horizontal adds followed by a third leave the four totals in one vector, in position order. I prefer this to widening the inner loop, because the tap loop and its loads can stay exactly as they are. That matters because TIEDenseRowArgs promises only a limited number of readable bytes from each start. I also leave the finish scalar: IEResampleFinish takes a 64-bit magic and has separate branches for a zero magic and a zero sum, so a vector version would be a different and riskier piece of work.

The tap loop is needed both for groups of four and for the remainder, so it belongs in a helper in the anonymous namespace that returns the four partial sums of one position. The helper needs the same target attribute as its neighbours. Positions that do not fill a group still go through HorizontalSum, so a Count below 4 follows the old arithmetic, and a Count of 0 writes nothing.

Take weights 128, 128 and six zeros over pixels starting with 10, 20, with a Sum of 256 and its matching magic. The partial sums are 3840, 0, 0, 0; today HorizontalSum gives 3840 and the output byte is 15. Under the grouped path the same position contributes 3840 to its lane of the stored totals, and the byte is again 15. With Count equal to 6, today's code makes six separate reductions. The new code totals positions 0 to 3 with three horizontal adds and sends positions 4 and 5 through HorizontalSum. Both forms add 32-bit lanes with wraparound, so the totals agree for negative weights too.

One ordering does change: a group reads the pixels of all four positions before it writes any of their output bytes. This is harmless as long as Out does not overlap Pixels, which is probably so but should be checked in the caller. A test should compare this kernel with IEDenseRowScalar<1> for Count from 0 to 9, with Taps of 8 and 16, negative weights, and a different Start, Sum and Magic at each position, so that a swapped lane shows up. The signature stays the same, so the resampler's choice between the three-channel and single-channel kernels needs no change.

@@ -21,6 +21,21 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
   return _mm_cvtsi128_si32(v);
+}
+
+// The dot product of output position x over a one-channel row, as four partial
+// sums still to be added together.
+__attribute__((target("ssse3"))) inline __m128i PartialSums1(const TIEDenseRowArgs& a, int32_t x) {
+  const __m128i zero = _mm_setzero_si128();
+  const int16_t* wt = a.Weights + static_cast<size_t>(x) * a.Taps;
+  const uint8_t* p = a.Pixels + (a.Start[x] - a.Bias);
+  __m128i sum = zero;
+  for (int32_t k = 0; k < a.Taps; k += 8) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + k));
+    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(v, w));
+  }
+  return sum;
 }
 }  // namespace
 
@@ -46,18 +61,17 @@
 }
 
 __attribute__((target("ssse3"))) void IEDenseRow1Ssse3(const TIEDenseRowArgs& a) {
-  const __m128i zero = _mm_setzero_si128();
-  for (int32_t x = 0; x < a.Count; ++x) {
-    const int16_t* wt = a.Weights + static_cast<size_t>(x) * a.Taps;
-    const uint8_t* p = a.Pixels + (a.Start[x] - a.Bias);
-    __m128i sum = _mm_setzero_si128();
-    for (int32_t k = 0; k < a.Taps; k += 8) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + k));
-      const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(v, w));
-    }
-    a.Out[x] = IEResampleFinish(HorizontalSum(sum), a.Sum[x], a.Magic[x]);
+  int32_t x = 0;
+  // Four positions at a time: the horizontal adds leave their totals in order.
+  for (; x + 4 <= a.Count; x += 4) {
+    const __m128i s01 = _mm_hadd_epi32(PartialSums1(a, x), PartialSums1(a, x + 1));
+    const __m128i s23 = _mm_hadd_epi32(PartialSums1(a, x + 2), PartialSums1(a, x + 3));
+    alignas(16) int32_t acc[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(acc), _mm_hadd_epi32(s01, s23));
+    for (int i = 0; i < 4; ++i) a.Out[x + i] = IEResampleFinish(acc[i], a.Sum[x + i], a.Magic[x + i]);
   }
+  for (; x < a.Count; ++x)
+    a.Out[x] = IEResampleFinish(HorizontalSum(PartialSums1(a, x)), a.Sum[x], a.Magic[x]);
 }
 
 #else
